The key-script tests check only the open form, a vector of ScriptStep. KeyScript, the compact form of the same steps, goes untested, although it packs keys and file names into one string and keeps holds in a narrower field. Please cover it. The good scripts and the line-numbered refusals should be checked in both forms, and so should loading a small file and its refusals. Packing open steps, building a script step by step and the limit on holds need tests of their own. Otherwise a wrong offset or a shortened hold could type the wrong keys unnoticed.

The tests as they stand call the one-argument parseKeyScript, take p.steps from the result and compare describe(p.steps) with an expected string. The loading test does the same with a std::vector<ScriptStep>. That covers the grammar well, but only for the open form of a script. The same header offers KeyScript, together with overloads of parseKeyScript and loadKeyScript that fill it, and these tests never look at it.

That matters because the compact form has its own ways to go wrong. It keeps the key strings and file names one after the other in a single string, and each step remembers where its text starts and how long it is. It also stores a hold in 32 bits with -1 for no hold, while ScriptStep uses an optional 64-bit value. An error in any of these would leave a check on hand-made or parsed ScriptStep vectors untouched, unless the open parser happens to go through KeyScript, which is probable but is nothing that a test should rely on.

The cheapest strong coverage is to reuse the tables that exist. Each Good case already has the text and its expected description, so I can parse the same text into a KeyScript and expect the same description. I prefer this to a second table of compact cases, because two tables drift apart, and a new kind of step would then be checked in one form and forgotten in the other.

To compare a KeyScript with such a description I need it as ScriptStep values. KeyScript::steps() gives exactly that, but if I used it alone, the accessors kind, key, hold_ms, file and page would stay untested. So I want a small helper that reads a script index by index through the accessors, and a second one that expects both readings to match the same string. A mistake in steps() and a mistake in an accessor then show up as separate failures.

The Good loop can check one more thing for almost nothing. KeyScript has a constructor from a vector of ScriptStep, so packing p.steps and describing the result must give c.steps again. For a script such as "<wait 100><shot a.png>x", the present loop only confirms that the open steps read "[a.png] +100:x". With the new checks, the compact parse and the packed copy must both read "[a.png] +100:x" as well, through the accessors and through steps().

For refused scripts, the header promises that the compact overload returns false with a message and leaves the script empty. A fresh KeyScript is empty anyway, so checking its size after a refusal would miss a parser that simply leaves its argument alone. I therefore put a key "z" into the script first. With "ab<foo>", today's check is that p.steps is empty. The new one also requires that the compact script has size 0, so neither the old z nor the a and b before the mistake survive.

I compare the compact refusal with c.errorPart, just as the open one is compared, and do not demand that the two messages are equal byte for byte. They probably are equal, but the table already states which part matters, and the header promises no more than a message that says where and what.

Loading gets the same treatment. The good file holds a shot and a Q, so the compact overload must give "[s.png] Q" too. In the loop over refused paths, I clear error before the second call, since otherwise the text left by the open overload would satisfy the check even if the compact one wrote nothing. I make no claim about what a refused load leaves in the script, because the header states that only for parsing.

The tables cannot reach everything. A test that packs steps by hand should mix keys and file names of different lengths, so that a start or length that is off by one cuts into a neighbour. It should include an extended key, because that begins with a zero byte and anything that treats the text as a C string would lose it. It should also include all three page values, -1, 0 and 1, because 0 is a real page and must not be confused with the shown one.

In that test I also compare script.steps() with the original vector through operator==. The describe strings leave out fields that do not belong to a step's kind, such as a file name on a key step, so the comparison is stricter than the string. I wrap it in EXPECT_TRUE, because a ScriptStep has no printer and GoogleTest would otherwise show raw bytes. The string comparison beside it gives the readable message.

Building through addKey and addShot deserves its own test as well. Calling reserve must not create steps, so size() has to be 0 after it. Adding more than the reserved room has to work too, since the reservation is only a matter of memory. As a last check, the built script must have the same steps as the text "Q<page 1 p1.png><wait 0><F1><shot s.png><wait 150>x" when that is parsed.

Holds are the place where the narrower field matters most. The constructor promises to cut holds beyond kLongestHold_ms, which is 2147483647, down to that value. The dangerous inputs are those that a plain conversion to 32 bits would turn into something harmless-looking: 4294967295 would become -1, which means no hold at all, and 4294967296 would become 0. Both must come back as 2147483647, and so must 2147483648, while 0, 1, 2147483646 and 2147483647 come back unchanged.

The parser differs from the constructor here, because it refuses a sum beyond the limit and does not cut it. A script that reaches the limit exactly is still good, so I check "<wait 2147483647>x" and "<wait 2147483646><wait 1>x" in both forms, and each must read "+2147483647:x". I leave out what addKey does with a hold that is too long, since the header says nothing about it and a test should not invent a rule.

None of this changes the program, and every existing check stays as it is. The opening comment speaks only of parsing, so it has to mention the compact form too. The two helpers that make key and shot steps are there because ScriptStep has fields that belong to one kind only, and setting them by name keeps the hand-built list short and easy to compare with its description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key-script parsing: every form of step, and the scripts that are refused.
+// Key-script parsing: every form of step, and the scripts that are refused. The compact form of a
+// script: parsed from text, packed from open steps and built step by step.
 #include "platform/input/key_script.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
   return out;
 }
 
+// The steps of a compact script, read one at a time through its accessors and not by steps(), so
+// that a mistake in either way of reading shows.
+std::vector<ScriptStep> readEach(const KeyScript& script) {
+  std::vector<ScriptStep> out;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    ScriptStep s;
+    s.kind = script.kind(i);
+    if (s.kind == ScriptStep::Kind::Shot) {
+      s.file = script.file(i);
+      s.page = script.page(i);
+    } else {
+      s.key = script.key(i);
+      s.hold_ms = script.hold_ms(i);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Expects the compact script to hold the steps that describe() writes as `steps`.
+void expectCompact(const KeyScript& script, const std::string& steps) {
+  EXPECT_EQ(describe(readEach(script)), steps) << "read through the accessors";
+  EXPECT_EQ(describe(script.steps()), steps) << "read through steps()";
+}
+
+ScriptStep keyStep(const std::string& key, std::optional<std::int64_t> hold_ms = std::nullopt) {
+  ScriptStep s;
+  s.key = key;
+  s.hold_ms = hold_ms;
+  return s;
+}
+
+ScriptStep shotStep(const std::string& file, int page) {
+  ScriptStep s;
+  s.kind = ScriptStep::Kind::Shot;
+  s.file = file;
+  s.page = page;
+  return s;
+}
+
 struct Good {
   const char* name;
   std::string_view text;
@@ -78,6 +119,13 @@
     KeyScriptParse p = parseKeyScript(c.text);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(describe(p.steps), c.steps);
+    // The compact form has the same steps, whether parsed from the text or packed from the open
+    // form.
+    KeyScript compact;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(c.text, compact, error)) << error;
+    expectCompact(compact, c.steps);
+    expectCompact(KeyScript(p.steps), c.steps);
   }
 }
 
@@ -114,6 +162,13 @@
     // A refused script yields nothing, not even the keys before the mistake: "ab<foo>" must not
     // leave a and b to be typed.
     EXPECT_TRUE(p.steps.empty());
+    // The compact script handed in already holds a key, which a refusal has to clear away too.
+    KeyScript compact;
+    compact.addKey("z", std::nullopt);
+    std::string error;
+    EXPECT_FALSE(parseKeyScript(c.text, compact, error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(compact.size(), 0u);
   }
 }
 
@@ -129,6 +184,9 @@
   std::string error;
   ASSERT_TRUE(loadKeyScript(good, steps, error)) << error;
   EXPECT_EQ(describe(steps), "[s.png] Q");
+  KeyScript compact;
+  ASSERT_TRUE(loadKeyScript(good, compact, error)) << error;
+  expectCompact(compact, "[s.png] Q");
 
   const std::string missing = (dir / "missing").string();
   // A folder is refused in the same words as a missing file. Mistakes inside a script also name
@@ -144,6 +202,10 @@
     EXPECT_FALSE(loadKeyScript(path, steps, error));
     // rfind from position 0 finds the message only at the very start, so the error may go on after
     // it but must begin with it.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    // Cleared again, so that the message of the open form cannot pass for that of the compact one.
+    error.clear();
+    EXPECT_FALSE(loadKeyScript(path, compact, error));
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
   std::filesystem::remove_all(dir);
@@ -199,6 +261,75 @@
                          " is larger than 2097152 bytes, the most a key script may hold");
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(KeyScript, CompactFormKeepsNeighbouringKeysAndNamesApart) {
+  // Keys and file names lie one after the other in one string, so neighbours of different lengths
+  // show a wrong start or length. The extended key begins with a zero byte, which must not end it.
+  const std::vector<ScriptStep> steps = {
+      keyStep("a"),
+      shotStep("my shot.png", 1),
+      keyStep(std::string("\0H", 2), 0),
+      shotStep("s.png", -1),
+      keyStep("<"),
+      keyStep("\xff", 500),
+      shotStep("p0.png", 0),
+  };
+  const KeyScript script(steps);
+  ASSERT_EQ(script.size(), steps.size());
+  expectCompact(script, "a [1:my shot.png] +0:\\0H [s.png] < +500:\\255 [0:p0.png]");
+  // Stricter than the description, which leaves out the fields that are not of a step's kind.
+  EXPECT_TRUE(script.steps() == steps);
+}
+
+TEST(KeyScript, CompactFormIsBuiltStepByStep) {
+  KeyScript script;
+  EXPECT_EQ(script.size(), 0u);
+  // Room for steps is not yet a step, and more may be added than there was room for.
+  script.reserve(2, 4);
+  EXPECT_EQ(script.size(), 0u);
+  script.addKey("Q", std::nullopt);
+  expectCompact(script, "Q");
+  script.addShot("p1.png", 1);
+  script.addKey(std::string_view("\0;", 2), 0);
+  script.addShot("s.png", -1);
+  script.addKey("x", 150);
+  expectCompact(script, "Q [1:p1.png] +0:\\0; [s.png] +150:x");
+
+  KeyScript parsed;
+  std::string error;
+  EXPECT_TRUE(parseKeyScript("Q<page 1 p1.png><wait 0><F1><shot s.png><wait 150>x", parsed, error))
+      << error;
+  EXPECT_TRUE(parsed.steps() == script.steps());
+}
+
+TEST(KeyScript, CompactFormCutsHoldsToTheLongest) {
+  // The hold asked for and the one kept. Squeezed into 32 bits, the last two would turn into -1,
+  // which is no hold, and into 0.
+  const std::pair<std::int64_t, std::int64_t> holds[] = {
+      {0, 0},
+      {1, 1},
+      {kLongestHold_ms - 1, kLongestHold_ms - 1},
+      {kLongestHold_ms, kLongestHold_ms},
+      {kLongestHold_ms + 1, kLongestHold_ms},
+      {2 * kLongestHold_ms + 1, kLongestHold_ms},
+      {2 * kLongestHold_ms + 2, kLongestHold_ms},
+  };
+  for (const auto& [asked, kept] : holds) {
+    SCOPED_TRACE(asked);
+    expectCompact(KeyScript({keyStep("x", asked)}), "+" + std::to_string(kept) + ":x");
+  }
+  // In a script's text the longest hold is still good, in one piece or as a sum.
+  for (const char* text : {"<wait 2147483647>x", "<wait 2147483646><wait 1>x"}) {
+    SCOPED_TRACE(text);
+    KeyScriptParse p = parseKeyScript(text);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(describe(p.steps), "+2147483647:x");
+    KeyScript compact;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(text, compact, error)) << error;
+    expectCompact(compact, "+2147483647:x");
+  }
 }
 
 TEST(KeyScript, KeysAreNamedAsAScriptWritesThem) {
